When the SMTP sink used by the integration tests fails, it says too little to find the cause. A failed start throws the log text without saying whether the process exited or never gave a port, and the log can be empty. Failing to create the directory or to fork gives no system reason. A wait that ends with too few messages, or a sink that dies during a test, passes silently.

Please make these failures explain themselves, in the exception text or on stderr. Returned messages, exception types and time limits must stay the same.

The weakest spot is the start loop. It leaves for two different reasons: `waitpid` reports that the child has ended, or `steady_clock` passes the deadline of 20 seconds. Both reasons lead to the same exception, "SMTP sink did not start: " followed by the log. The `status` that `waitpid` fills in is never read, so the one fact that separates a crash from a hang is thrown away.

The log often cannot make up for that, because the child says nothing about its own failures. If `open` or `execv` fails, the child calls `_exit(127)` without writing anything. Take a machine without the interpreter at `kPython`. `execv` fails with ENOENT, the log stays empty, and the exception text is "SMTP sink did not start: " with nothing after the colon. With the new code the same case gives "SMTP sink did not start (its process exited with status 127): execv failed with errno 2", which names both the step and the cause.

The child's report needs care, because it is written between `fork` and `execv`. The tests include a Qt one, so the parent may well have several threads, and another thread could hold the allocator lock at the moment of the fork. That rules out `std::string`, streams and `strerror` in the child. I use a small `[[noreturn]]` function that formats the errno with `std::to_chars` into a local array and sends the pieces with `write`. The number alone is enough here, since turning it into text safely would need more machinery than it is worth.

A close-on-exec pipe from child to parent would be the more thorough way to carry the errno back. The log file already exists for this purpose, though, and the parent already puts its contents into the exception, so writing there is simpler. The one case that the log cannot hold is the failure to open the log itself. That message goes to the stderr inherited from the test process, and the exception still shows status 127.

This also means that the two `open` calls should be checked one after the other. Today they both run before a joint test, so a second call could overwrite the errno of the first. Checking each directly after its call keeps the errno tied to the right step. Exit status 127 stays as it is for these failures.

To tell how a child ended I want one helper that serves the start loop, the destructor and the message wait. `waitpid` does not fit, because it reaps the child. If the message wait reaped it, the destructor would later send SIGTERM to a pid that the kernel may already have given to another process. `waitid` with `WEXITED | WNOHANG | WNOWAIT` looks at the state without consuming it, so the cleanup in the destructor still works afterwards. `siginfo_t` is zeroed first, and a `si_pid` of 0 then means that the child is still running.

The start loop itself must still reap an ended child, as its `waitpid` does now. I keep a `waitpid` with `WNOHANG` on the failure path, so an ended child is collected and a running one does not block the exception. `child_` is still set to -1 before the throw. A child that is alive at the deadline is left running, exactly as now; stopping it would be a change of behaviour rather than of diagnostics, so I leave that matter alone.

For the timeout the exception says "no port within 20 s". I take the number from a single constant that also sets the deadline, so the text and the limit cannot drift apart. The opening words "SMTP sink did not start" stay, and the reason goes in parentheses after them. Anything that matches on that opening still matches, while an exact comparison of the whole text would not; I think such a comparison is unlikely, but it is worth a search.

The two early failures are simpler. A failed `mkdtemp` and a failed `fork` both throw a fixed sentence, although errno says whether the temporary directory is unwritable, the disk is full or the process limit is reached. I read errno before building any message, because string allocation may change it. The `mkdtemp` message also shows the path it tried, since a wrong temporary directory setting is a likely cause.

`WaitForMessages` hides its failure in a different way. It returns fewer than `count` messages when the time runs out, and the header documents the wait as bounded, so throwing would break that contract. Tests call it and then look at the vector, so what they see after a long wait is a wrong size or an access to a missing element. Writing to stderr keeps the return value untouched and places the explanation next to the test's own failure.

Suppose a test waits for 2 messages with the default limit and only one arrives. The present code returns a vector of size 1 after about 20 seconds and prints nothing. The new code returns the same vector, but first prints that the sink "stored 1 of 2 messages in 20 s; its process is running", then the sender and recipients of the message that did arrive, and then the log. If the sink has crashed, the same line says how it ended, which points to the server rather than to the client under test.

There is one more state worth showing. `Messages` stops at the first number without a `.env` file, and that file is written last, so a message whose data is on disk but whose envelope is missing counts as not received. The report therefore checks for the `.eml` file of the next number and mentions it. Without that hint, a sink that stalls in the middle of storing looks the same as one that received nothing.

In the destructor, a child that has already ended before SIGTERM is sent has died during the test, and nothing mentions it today. The check has to come before `kill`, because afterwards an expected end and an early one can look alike. The demo servers use this class too, and an interrupt typed at the terminal probably reaches the child as well, so the demo may print this report when it is stopped that way. I accept that, since it is accurate and goes only to stderr.

A test can pin the cheapest case without waiting: on a fresh sink, capture stderr around `WaitForMessages(1, std::chrono::seconds(0))`, then expect an empty vector and the words "stored 0 of 1 messages in 0 s". It should also check that a wait which is satisfied prints nothing. A start failure is harder to provoke, because the interpreter and script paths are fixed in the code, so I would check that text by hand with the interpreter unavailable.

@@ -12,11 +12,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace quillon::test {
@@ -37,6 +41,44 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The system's text for an errno value, followed by the number.
+std::string ErrnoText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// What the sink has logged, or a note that there is nothing to show.
+std::string LogText(const std::string& directory) {
+  const std::string text = ReadFile(directory + "/sink.log");
+  return text.empty() ? "(sink.log is empty or missing)" : text;
+}
+
+// How the child ended, or an empty string while it runs. WNOWAIT leaves an ended child unreaped,
+// so a later waitpid still finds it.
+std::string ChildEnd(pid_t child) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return "";
+  }
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// Ends the forked child with status 127 after writing the failed step and errno to `fd`. Another
+// thread of the parent may have held the allocator's lock at the fork, so nothing here allocates.
+[[noreturn]] void FailChild(int fd, std::string_view step) {
+  const int error = errno;
+  char number[16];
+  const char* const end = std::to_chars(number, number + sizeof(number), error).ptr;
+  const std::string_view pieces[] = {
+      step, " failed with errno ",
+      std::string_view(number, static_cast<std::size_t>(end - number)), "\n"};
+  for (const std::string_view piece : pieces) {
+    if (::write(fd, piece.data(), piece.size()) < 0) break;
+  }
+  ::_exit(127);
 }
 
 }  // namespace
@@ -54,7 +96,10 @@
   // mkdtemp fills in XXXXXX in place, so each sink gets its own directory.
   std::string pattern = (fs::temp_directory_path() / "quillon-smtp-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("cannot make a directory for the SMTP sink");
+    // errno is read first, since building the message may change it.
+    const std::string reason = ErrnoText(errno);
+    throw std::runtime_error("cannot make a directory for the SMTP sink (" + pattern +
+                             "): " + reason);
   }
   directory_ = pattern;
   const std::string log = directory_ + "/sink.log";
@@ -71,31 +116,41 @@
   for (std::string& word : argv) args.push_back(word.data());
   args.push_back(nullptr);
   child_ = ::fork();
-  if (child_ < 0) throw std::runtime_error("cannot start the SMTP sink");
+  if (child_ < 0) {
+    const std::string reason = ErrnoText(errno);
+    throw std::runtime_error("cannot start the SMTP sink: " + reason);
+  }
   if (child_ == 0) {
     // The child's stdout and stderr go to sink.log and its stdin reads /dev/null; exit status 127
-    // means that setup or execv failed.
+    // means that setup or execv failed. The failed step is written to the log, or to the
+    // inherited stderr when the log itself cannot be opened.
     const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (out < 0) FailChild(STDERR_FILENO, "opening sink.log");
     const int in = ::open("/dev/null", O_RDONLY);
-    if (out < 0 || in < 0) ::_exit(127);
+    if (in < 0) FailChild(out, "opening /dev/null");
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(out, 2);
     ::execv(kPython, args.data());
-    ::_exit(127);
-  }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    FailChild(STDERR_FILENO, "execv");
+  }
+  constexpr std::chrono::seconds kStartLimit(20);
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   // The port file is read every 20 ms. While it is missing or empty, atoi gives 0 and the loop
   // goes on.
   while ((port_ = std::atoi(ReadFile(directory_ + "/port").c_str())) == 0) {
-    int status = 0;
-    // An exited child or 20 s without a port ends the wait, and the log's text goes into the
-    // exception.
-    if (::waitpid(child_, &status, WNOHANG) == child_ ||
-        std::chrono::steady_clock::now() > deadline) {
-      const std::string output = ReadFile(log);
+    // An ended child or 20 s without a port ends the wait. The exception says which of the two it
+    // was and carries the log's text.
+    const std::string end = ChildEnd(child_);
+    if (!end.empty() || std::chrono::steady_clock::now() > deadline) {
+      const std::string reason =
+          end.empty() ? "no port within " + std::to_string(kStartLimit.count()) + " s"
+                      : "its process " + end;
+      // Reaps the child if it has ended and does not block if it is running.
+      ::waitpid(child_, nullptr, WNOHANG);
       child_ = -1;
-      throw std::runtime_error("SMTP sink did not start: " + output);
+      throw std::runtime_error("SMTP sink did not start (" + reason +
+                               "): " + LogText(directory_));
     }
     std::this_thread::sleep_for(kPollStep);
   }
@@ -103,6 +158,13 @@
 
 SmtpSink::~SmtpSink() {
   if (child_ > 0) {
+    // The sink should run until this SIGTERM, so a child that has ended before it is reported.
+    const std::string end = ChildEnd(child_);
+    if (!end.empty()) {
+      std::cerr << "SMTP sink " << Address() << " ended before it was stopped; its process "
+                << end << "\n"
+                << LogText(directory_) << "\n";
+    }
     ::kill(child_, SIGTERM);
     int status = 0;
     // waitpid is retried after signals so the child is reaped.
@@ -149,6 +211,24 @@
     std::this_thread::sleep_for(kPollStep);
     messages = Messages();
   }
+  // The caller sees only a short list, so the state of the sink goes to stderr.
+  if (messages.size() < count) {
+    const std::string end = ChildEnd(child_);
+    std::cerr << "SMTP sink " << Address() << " stored " << messages.size() << " of " << count
+              << " messages in " << limit.count() << " s; its process "
+              << (end.empty() ? "is running" : end) << "\n";
+    for (const Message& message : messages) {
+      std::cerr << "  from " << message.mail_from << " to";
+      for (const std::string& recipient : message.recipients) std::cerr << " " << recipient;
+      std::cerr << "\n";
+    }
+    // Data without an envelope file is a message that the sink has not finished storing.
+    const std::string next = "msg_" + std::to_string(messages.size() + 1);
+    if (fs::exists(directory_ + "/" + next + ".eml")) {
+      std::cerr << "  " << next << ".eml exists without its .env file\n";
+    }
+    std::cerr << LogText(directory_) << "\n";
+  }
   return messages;
 }
 
